The tests for removed files never check the place that the list reports for them, `RemovedFilesPlace()`. If it drifted from where files really land, a user would be sent to the wrong folder. The delete test with keeping off only sees the song leave the music folder, which a move would also satisfy. Please check the reported place with no folder chosen, with a chosen folder, after the choice is cleared, and for a volume root. Also check that an entry removed with keeping on lands there with its bytes, and that keeping off leaves no Removed Files folder.

The list has two ways of saying where removed files go. One is its behaviour, when `DeleteFile` or `RemoveEntry` moves a file. The other is the public `RemovedFilesPlace()`, which is declared as "Removed Files" below the list's base. The present tests look at the first through hard-coded paths such as `Removed Files/notes`, and at the base through `RemovedFilesBase()`. Neither check ties the reported place to the real one, so the two could disagree without a failure.

The keeping-off test has a gap of its own. After `RemoveEntry(0, 1, 0)` it expects that `music/a.mp3` no longer exists and that the count is 0. Both are also true if the song is moved instead of deleted. If `SetKeepRemovedFiles(0)` had no effect, the song would sit in a `Removed Files` folder beside `music`, and the test would still pass.

The cure for that gap is to look at the other end as well. The root is `music` inside the temporary folder and no folder is chosen, so a wrong move would create `Removed Files` directly in the temporary folder. Expecting that folder to be absent separates a deletion from a move, while the two present checks stay as they are.

The opposite case needs its own test, because `m_keepRemovedFiles` starts as 1 and a fresh list therefore keeps what it removes. I open a one-song folder with full-path entries, ask the list for its place, and call `RemoveEntry(0, 1, 0)`. Then I expect the entry to be gone, the original to be gone, and the five bytes of "first" to be at the place that was reported beforehand. Asking before the removal matters, since that is how a caller would tell the user where a file is about to go.

I run that test once without a chosen folder and once with `trash`. In the first run the song should land at `Removed Files/a.mp3` in the temporary folder, and in the second at `trash/Removed Files/a.mp3`. The test reads the file through the reported path and does not spell these out, because the agreement between report and behaviour is its subject. The literal paths are checked in the other tests, so a report and a move that were wrong in the same way would still be caught.

For the comparison I want a small helper, `RemovedPath`, which appends a file name to the reported place and returns the system's 8-bit text. I could compare `RemovedFilesPlace()` directly with a literal, but then the tests would also fix whether the result ends in a separator, which its declaration does not promise. `AppendPath` joins with exactly one separator at the seam, so the helper gives the same text in both cases. It also returns a `std::string`, which suits `dir.File`, `ReadBytes` and `std::filesystem`.

The existing move tests are the right places for the literal checks. In the test that puts files beside the root, the list should report `Removed Files/a.txt` in the temporary folder, which is exactly the path where the older file is then written. After `SetRemovedFilesFolder(dir.Text("trash"))` the same list should report `trash/Removed Files/d.txt`, the path the test later looks for. In the tilde test the dotted folder `old.d` must come back intact in `old.d/Removed Files/notes`.

The volume-root test already holds the base for two roots. For `/proc` the base is `/proc` itself, so the reported path for `a.mp3` should be `/proc/Removed Files/a.mp3`. For `/tmp/music/` the base is `/tmp`, which gives `/tmp/Removed Files/a.mp3`. Today these lines stop at the base, so a wrong folder name appended to a correct base would go unnoticed there. The checks only compare text, so the test moves no file into either folder.

The choice can also change during a list's life. I add a test that sets a root, chooses `trash`, then `trash/`, and finally clears the choice with an empty `AString`. Both spellings should lead to `trash/Removed Files/a.mp3`, and clearing should bring back the place beside the root. A place that was remembered from an earlier choice would fail the last check.

The same test expects that neither `Removed Files` nor `trash` exists at its end. `RemovedFilesPlace()` is a const query, and a caller who only wants to show the path should not find new folders on the disk. I create `music` itself first, so that the root is a real folder, as it is in the tests that move files. Whether the base calculation looks at the disk at all still has to be checked, but with a real root the test does not depend on it.

I leave two things out on purpose. I do not check what the list reports while keeping is off, because the declaration speaks of the place only "while removed files are kept" and a test should not invent a rule for the other case. I also keep the new removal test to full-path entries, since the point is where the file goes and not how a relative entry is resolved.

All of this stays within the tests and uses calls that `ADir`, `AString` and the test support already offer, so nothing in the program has to change. The overview at the top of the file names the subjects it covers, so it should mention the reported place too. I expect the new checks to pass with the program as it stands, because they follow from the declarations and from the paths that the present move tests already confirm.

@@ -2,9 +2,10 @@
  * Tests the folder-backed song list: what its type and name filters keep, how Open walks a folder
  * tree into relative or full-path entries, and how a missing root, a symlink loop or a cancel ends
  * a scan. Further tests cover the saved record, copying settings, deleting into a Removed Files
- * folder without overwriting, and the size and folder answers the list keeps for names from its
- * last scan. Most tests build a small tree in a TempDir, open it, and compare the entries as a
- * set, so the order in which the scan finds files does not matter.
+ * folder without overwriting, the place the list reports for that folder, and the size and folder
+ * answers the list keeps for names from its last scan. Most tests build a small tree in a TempDir,
+ * open it, and compare the entries as a set, so the order in which the scan finds files does not
+ * matter.
  */
 #include "library/songlists/ADir.h"
 
@@ -29,6 +30,14 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names.insert(list.GetEntry(i)->ToSystem8Bit());
     return names;
+}
+
+// The path a removed file of that name has in the place the list reports. AppendPath joins with one
+// separator, so it does not matter whether the reported place ends in one.
+std::string RemovedPath(const ADir& list, const char* name) {
+    AString path = list.RemovedFilesPlace();
+    path.AppendPath(name);
+    return path.ToSystem8Bit();
 }
 
 // Reports the remote type so DeleteFile takes its remote path for a "?host:" name, which a plain
@@ -299,7 +308,31 @@
     // Entries that are full paths are deleted as they stand.
     EXPECT_EQ(list.RemoveEntry(0, 1, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("music/a.mp3")));
+    // The song is deleted, not moved: no folder for removed files appears beside the root.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Removed Files")));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// A fresh list keeps removed files: RemoveEntry with second argument 1 then moves the file, bytes
+// and all, to the place the list reported before the removal, with or without a chosen folder.
+TEST(ADirTest, ARemovedEntryIsKeptInTheReportedPlace) {
+    for (const bool chooseFolder : {false, true}) {
+        SCOPED_TRACE(chooseFolder ? "chosen folder" : "no chosen folder");
+        TempDir dir;
+        WriteTextFile(dir.File("music/a.mp3"), "first");
+        ADir list;
+        ASSERT_EQ(list.GetKeepRemovedFiles(), 1u);
+        if (chooseFolder)
+            list.SetRemovedFilesFolder(dir.Text("trash"));
+        const AString root = dir.Text("music");
+        ASSERT_EQ(list.Open(&root, 1, CancelCallback()), 0);
+        const std::string kept = RemovedPath(list, "a.mp3");
+        EXPECT_EQ(list.RemoveEntry(0, 1, 0), 0);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("music/a.mp3")));
+        ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
+        EXPECT_EQ(ReadBytes(kept), std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}));
+    }
 }
 
 // With no folder chosen, removed files go to "Removed Files" beside the root, in its parent. When
@@ -312,6 +345,7 @@
     ADir list;
     const AString root = dir.Text("music");
     ASSERT_EQ(list.Open(&root, 0, CancelCallback()), 0);
+    EXPECT_EQ(RemovedPath(list, "a.txt"), dir.File("Removed Files/a.txt"));
     WriteTextFile(dir.File("Removed Files/a.txt"), "older");
     WriteTextFile(dir.File("Removed Files/notes"), "older");
     ASSERT_EQ(list.DeleteFile(dir.Text("music/a.txt"), 1, 0), 0);
@@ -324,6 +358,7 @@
 
     // A chosen folder gets its own "Removed Files" folder inside it.
     list.SetRemovedFilesFolder(dir.Text("trash"));
+    EXPECT_EQ(RemovedPath(list, "d.txt"), dir.File("trash/Removed Files/d.txt"));
     WriteTextFile(dir.File("music/d.txt"), "x");
     ASSERT_EQ(list.DeleteFile(dir.Text("music/d.txt"), 1, 0), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("trash/Removed Files/d.txt")));
@@ -339,6 +374,7 @@
     const AString root = dir.Text("music");
     ASSERT_EQ(list.Open(&root, 0, CancelCallback()), 0);
     list.SetRemovedFilesFolder(dir.Text("old.d"));
+    EXPECT_EQ(RemovedPath(list, "notes"), dir.File("old.d/Removed Files/notes"));
     ASSERT_EQ(list.DeleteFile(dir.Text("music/one/notes"), 1, 0), 0);
     ASSERT_EQ(list.DeleteFile(dir.Text("music/two/notes"), 1, 0), 0);
     // The first notes keeps its name and five bytes ("first"), and the second takes the tilde with
@@ -354,8 +390,29 @@
     InspectableDir list;
     list.SetRootPath(AString("/proc"));
     EXPECT_EQ(list.RemovedFilesBase(), AString("/proc"));
+    EXPECT_EQ(RemovedPath(list, "a.mp3"), "/proc/Removed Files/a.mp3");
     list.SetRootPath(AString("/tmp/music/"));
     EXPECT_EQ(list.RemovedFilesBase(), AString("/tmp"));
+    EXPECT_EQ(RemovedPath(list, "a.mp3"), "/tmp/Removed Files/a.mp3");
+}
+
+// The reported place follows the chosen folder, with or without a separator at its end, and goes
+// back beside the root once the choice is cleared. Asking for it makes no folder.
+TEST(ADirTest, TheReportedPlaceFollowsTheChosenFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("music"));
+    ADir list;
+    list.SetRootPath(dir.Text("music/"));
+    const std::string besideTheRoot = dir.File("Removed Files/a.mp3");
+    EXPECT_EQ(RemovedPath(list, "a.mp3"), besideTheRoot);
+    for (const char* chosen : {"trash", "trash/"}) {
+        list.SetRemovedFilesFolder(dir.Text(chosen));
+        EXPECT_EQ(RemovedPath(list, "a.mp3"), dir.File("trash/Removed Files/a.mp3")) << chosen;
+    }
+    list.SetRemovedFilesFolder(AString());
+    EXPECT_EQ(RemovedPath(list, "a.mp3"), besideTheRoot);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Removed Files")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trash")));
 }
 
 namespace {
